Once the shared block has been joined for reading, which a look for the peer's window is enough to do, this side can no longer publish its own handle. Create reports success for the block already held, the write is then refused, and m_strLastError does not say why. Publishing or clearing our handle should work whichever came first, without disturbing the peer's slot. If write access cannot be had, Create should return 0, m_strLastError should give the reason, and the block should stay readable where it can still be opened. A write or Clear on a read-only block should also leave a reason.

SharedBlock has two ways in. Its Create joins the named block for reading and writing, and its Open joins an existing block for reading only. CZuvSharedMemory records both as m_nStatus being nonzero, so it loses the difference. CZuvSharedMemory::Create returns 1 as soon as m_nStatus is set, even if the block held came from Open. The caller then believes it can write, but SharedBlock::Write refuses a block opened for reading.

The order of calls in CZuvLobbyCommon makes this reachable. GetPeerWindow calls Open on the shared block, so a look for the peer before anything is published leaves a read-only block behind. WriteSlot0 calls Create, gets 1, reads the slots and has its write refused. Its own fallback leads to the same state: when Create fails, it calls Open, and a read-only block obtained there makes every later Create report success without trying again. A brief failure would then block publishing until somebody calls Close.

Take a block that holds 0 in slot 0 and 42 in slot 1, and an own handle of 17. Today, if GetPeerWindow runs first, WriteSlot0(17) gets 1 from Create, reads {0, 42}, prepares {17, 42} and returns 0 because the write is refused. The block still says {0, 42}, and m_strLastError is whatever it was before, probably empty. With the new behaviour, Create sees that the block is not writable, closes it and joins it again with write access. The read still gives {0, 42}, the write stores {17, 42}, and WriteSlot0 returns 1. The peer's 42 survives because the read still comes before the write.

I put the remedy in CZuvSharedMemory::Create because that is where the wrong answer is given. Calling Close at the start of WriteSlot0 would also work, but it would drop a perfectly good writable block on each publish, and any other user of Create would keep the problem. Making GetPeerWindow call Create instead is worse: a mere look for the peer would then make the block when none exists. SharedBlock already offers IsWritable, so no new member is needed to tell the two states apart.

The failure path needs care, because the read-only block is closed before the writable one is tried. If the join fails, Create calls Open with the same names, so the peer's slot stays readable whenever the block can still be opened, and then returns 0. That 0 is a visible change for a block held read-only, where Create returns 1 today, but today's 1 promises something the object cannot do. If Open fails too, Close has already reset m_nStatus and m_nSize, so the state is consistent. The object does not remember its names, so the names given to Create must be the ones the block was opened with. Both methods of CZuvLobbyCommon use kMapName and kMutexName, so they meet that condition.

WriteSlot0 should also stop once Create has failed. The most Open can give it is a block for reading, so the write cannot succeed and the result is 0 either way. Returning at once leaves the creation failure text in m_strLastError, whereas going on to Write would replace it with a less useful message. The Open call stays, since it keeps the peer's handle readable, and the next publish now really tries for write access again.

Write needs its own answer for a block that is held but read-only. At present it passes the refusal on as a bare 0, so I set a message saying that the block is open for reading only. Clear has the same silence, and sending its zeros through Write gives it the same message. Clear on a block that is not held still returns 0 before it gets that far.

A test should open an existing block for reading, check that Write and Clear return 0 with a message, then call Create and check that a write succeeds. A second should call GetPeerWindow before PublishOwnWindow and expect 1, with slot 1 unchanged. The existing check that PublishOwnWindow returns 1 should still hold, because a block already writable takes the same early return as before.

@@ -78,11 +78,18 @@
 // ---- the shared block ----
 
 int CZuvSharedMemory::Create(const std::string& name, const std::string& mutex) {
-  // A block already held counts as success and the names are not looked at; Close must come first
-  // to change to another.
-  if (m_nStatus) return 1;
+  // A block already held for writing counts as success and the names are not looked at; Close must
+  // come first to change to another.
+  if (m_nStatus && m_Block.IsWritable()) return 1;
+  // A block joined by Open can only be read, so it is given up and joined again for writing. The
+  // names must be those it was opened with, as none are kept here.
+  const bool wasReadable = m_nStatus != 0;
+  if (wasReadable) Close();
   if (!m_Block.Create(name, mutex)) {
     m_strLastError = "共有メモリの作成に失敗しました。";
+    // Without write access the block should at least stay readable, as it was before the call. A
+    // failure here leaves the same text and a closed block.
+    if (wasReadable) Open(name, mutex);
     return 0;
   }
   m_nSize = 8;
@@ -106,6 +113,11 @@
     m_strLastError = "共有メモリが作成されていません。";
     return 0;
   }
+  // Held, but joined by Open: Create must be called to get write access.
+  if (!m_Block.IsWritable()) {
+    m_strLastError = "共有メモリは読み取り専用で開かれています。";
+    return 0;
+  }
   return m_Block.Write(slots) ? 1 : 0;
 }
 
@@ -120,7 +132,8 @@
 int CZuvSharedMemory::Clear() {
   if (!m_nStatus) return 0;
   const uint32_t zero[2] = {0, 0};
-  return m_Block.Write(zero) ? 1 : 0;
+  // Through our own Write, which leaves a reason when the block is read-only.
+  return Write(zero);
 }
 
 void CZuvSharedMemory::Close() {
@@ -154,7 +167,13 @@
 }
 
 int CZuvLobbyCommon::WriteSlot0(uint32_t value) {
-  if (!m_SharedMemory.Create(kMapName, kMutexName)) m_SharedMemory.Open(kMapName, kMutexName);
+  // Create also gets write access to a block that GetPeerWindow joined for reading. When it fails,
+  // nothing can be published, but Open keeps the peer's handle readable if the block exists. The
+  // next call tries for write access again.
+  if (!m_SharedMemory.Create(kMapName, kMutexName)) {
+    m_SharedMemory.Open(kMapName, kMutexName);
+    return 0;
+  }
   uint32_t slots[2] = {0, 0};
   // Read first so that slot 1, the peer's handle, goes back as it was found.
   m_SharedMemory.Read(slots);
@@ -166,6 +185,8 @@
 int CZuvLobbyCommon::ClearOwnWindow() { return WriteSlot0(0); }
 
 int CZuvLobbyCommon::GetPeerWindow() {
+  // A look at the peer joins the block for reading only and never makes one. A block already held
+  // for writing is kept as it is.
   m_SharedMemory.Open(kMapName, kMutexName);
   uint32_t slots[2] = {0, 0};
   if (m_SharedMemory.Read(slots)) m_hLobbyWnd = slots[1];
